Bands often have one flat edge, such as a zero baseline or a fixed limit. The forms of `appendRangeX` and `insertRangeAt` that take a `count` expect every edge as a pointer to `count` values, so a caller with a constant edge has to fill an array with copies of one number first. Let `y1`, `y2` or both be a plain integer or floating-point number in these two forms, meaning that value at each of the `count` points whose x values are passed by pointer. Calls that pass pointers for x and both edges must store what they store today.

The `appendRangeX` and `insertRangeAt` forms with a `count` take x, y1 and y2 as `VELGenericType` and pass them unchanged to `p_VEL_appendRows` and `p_VEL_insertRows`. The parameter type admits a plain number as readily as a pointer, so `appendRangeX(xs, ys, 0.0, 3)` already compiles. The number does not stand for three values, though. A column takes a range only from a pointer-tagged or array value and does nothing for any other tag, so the lengths of the three rows no longer agree and the call is probably refused.

Take x = {1, 2, 3} and y1 = {5, 6, 7} as pointers to doubles, y2 = 0.0 and `count` = 3. At present the third entry that reaches `p_VEL_appendRows` is a `Double` value of 0.0, which offers no row at all. With the new lines it is a pointer to the doubles {0, 0, 0}, so the base helper gets three rows of three values and the points are (1, 5, 0), (2, 6, 0) and (3, 7, 0).

I could loop over the points and call `appendX` for each, but every call is a change of its own, and displays would be told `count` times instead of once. Accepting a one-element `VELNumberSpan` in the span forms is another route, but there a length mismatch is a useful sign of a caller's mistake, and a one-element row may well be such a mistake. In the counted forms a numeric tag is unambiguous, because it cannot be confused with a pointer. So I expand the number into a temporary row and still make a single call to the base helper.

The expansion belongs in a small local class, `EdgeRow`, which owns the repeated values and hands out the `VELGenericType` to pass on. Its row points into a vector that it owns itself, so a copy could end up pointing into another object's memory; I delete copying for that reason. Both callers keep their two `EdgeRow` objects as locals, so the memory outlives the call to the base helper.

The element type of the temporary row matters. Integers keep their low bits when they are narrowed, while floating values saturate. If I put every number into doubles, an Int32 edge of 70000 in an Int16 column would become 32767, whereas `appendX` with the same value should store 4464. So the four integer tags go into a row of `int64_t`, which also keeps large Int64 values exact, and `Float` and `Double` go into a row of doubles, which represents both exactly.

Dates stay out of this. A `DateTime` value falls into the default branch and is passed on as it is, because a row of doubles would lose its tag, and a column that must not take dates would then accept it as plain seconds. Pointers and arrays take the same branch, so their handling does not change.

The number should be repeated only when there are points to repeat it for. `VELNumberSpan(x, count)` is empty for a `count` below 1, for a null pointer and for an x that is no pointer, and in those cases `EdgeRow` leaves the edge untouched. That avoids turning a negative `count` into a huge vector size, and a call whose three arguments are all plain numbers passes on exactly what it does now. It also means that x itself is never repeated, which is right, since many points at one x are not what a flat edge means.

Tests should append and insert with a constant y1, a constant y2 and both constant, and check the stored values as well as one change notice per call. An Int32 edge of 70000 in an Int16 column should match what `appendX` stores. A `count` of 0 should add no points, and a call with three pointers should give the same columns as before. The comment at the top of the file also needs a sentence on this, because it describes how values are passed to the base helpers.

@@ -4,11 +4,15 @@
  * columns are built: plain, as rings of one fifo size, or as category columns. The two y columns
  * are always of one kind and one type. updateAt hands over only y1 and y2, so x stays, and
  * resampling gives the three held columns, in the same order, to the band mode of the resampler.
+ * Where a count is given, y1 and y2 may each be a plain number instead of a pointer: a flat edge,
+ * which is repeated for every point before the base helpers see it.
  */
 #include "velmora/data/xyy_data_series.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,43 @@
 // only 1.
 constexpr size_t yExtent[] = {1, 2};
 constexpr VELDataSeriesLayout layout = {VELDataSeriesType_Xyy, 3, 1, yExtent, "X:Y1:Y2:"};
+
+// One edge of a band as a row of count values: a plain number is repeated, all else stays as it is.
+class EdgeRow {
+ public:
+  EdgeRow(VELGenericType edge, VELGenericType x, int64_t count) : _row(edge) {
+    // Without a row of x there are no points to repeat the number for.
+    if (VELNumberSpan(x, count).isEmpty()) return;
+    const auto length = static_cast<size_t>(count);
+    switch (edge.type) {
+      case VELDataType_Byte:
+      case VELDataType_Int16:
+      case VELDataType_Int32:
+      case VELDataType_Int64:
+        // Integers stay integers, so that a narrower column keeps their low bits as appendX does.
+        _integers.assign(length, VELGenericLong(edge));
+        _row = _integers.data();
+        break;
+      case VELDataType_Float:
+      case VELDataType_Double:
+        _doubles.assign(length, VELGenericDouble(edge));
+        _row = _doubles.data();
+        break;
+      default:
+        break;
+    }
+  }
+  // The row points into the vectors of this very object.
+  EdgeRow(const EdgeRow&) = delete;
+  EdgeRow& operator=(const EdgeRow&) = delete;
+
+  VELGenericType row() const { return _row; }
+
+ private:
+  std::vector<int64_t> _integers;
+  std::vector<double> _doubles;
+  VELGenericType _row;
+};
 
 }  // namespace
 
@@ -62,7 +103,9 @@
 }
 
 void VELXyyDataSeries::appendRangeX(VELGenericType x, VELGenericType y1, VELGenericType y2, int64_t count) {
-  p_VEL_appendRows({x, y1, y2}, count);
+  const EdgeRow edge1(y1, x, count);
+  const EdgeRow edge2(y2, x, count);
+  p_VEL_appendRows({x, edge1.row(), edge2.row()}, count);
 }
 
 void VELXyyDataSeries::updateAt(int64_t index, VELGenericType y1, VELGenericType y2) {
@@ -80,7 +123,9 @@
 
 void VELXyyDataSeries::insertRangeAt(int64_t index, VELGenericType x, VELGenericType y1, VELGenericType y2,
                                      int64_t count) {
-  p_VEL_insertRows(index, {x, y1, y2}, count);
+  const EdgeRow edge1(y1, x, count);
+  const EdgeRow edge2(y2, x, count);
+  p_VEL_insertRows(index, {x, edge1.row(), edge2.row()}, count);
 }
 
 std::shared_ptr<VELPointSeries> VELXyyDataSeries::toPointSeriesWithResamplingMode(
